When an insert or delete of several keys fails partway, the entries already changed stay changed, but the index spec's version does not move. Anyone comparing versions then takes the index for unchanged. The version should also advance after such a partly completed call.

The loop over the keys runs while `rc == 0`, so it stops at the first key that fails. Nothing after the loop takes back what the earlier keys did: the cursor is handed back, the version is raised if `rc == 0`, and the code is returned. The condition on `SetVersion` therefore treats a call that failed at its third key like one that failed at its first, although two entries have changed in the former case. The version probably serves to tell whether positions and counts remembered for the index can still be trusted, so missing a real change is the harmful direction.

I want to record that at least one key went through, and raise the version when that happened or when the whole call succeeded. Undoing the earlier keys would be a much larger change, and it would alter what a failed call leaves behind. Raising the version inside the loop, once per key, would be shorter, but a successful call with three keys would then advance it by three instead of one, and a call with no keys would no longer advance it. Keeping a single step after the loop preserves both results.

Take a spec at version 7 and three keys, where the third is refused. Today the first two entries are changed and the version is still 7; with the new condition it becomes 8, and the caller gets the same error code. If a single key is refused, `changed` stays false and the version remains 7, as now. Three keys that all succeed give 8 both before and after.

A later key that cannot be read from its stream leaves through the `break`, which skips the end of the loop body, but `changed` still holds what the earlier keys set. A test should pin down a refusal at a later key, an unreadable later string, and a refusal at the first key, checking both the version and the returned code.

@@ -120,6 +120,9 @@
   // The caller's id of an object without a record is the one its entries
   // name: the same as reading it back from each entry.
   const bool known = insert && newObject != nullptr && newObject->B <= 1;
+  // Whether any key of the call went through: a later key that fails does
+  // not take the earlier ones back.
+  bool changed = false;
   for (u32 i = 0; rc == 0 && i < n; ++i) {
     Part key, datum;
     rc = key.Read(keys, i);
@@ -159,9 +162,13 @@
       rc = doz->_SearchData(ctx, position, cursor, key.Length(), key.bytes, &length, datum.bytes,
                             2, 0, 0);
     }
+    if (rc == 0) changed = true;
   }
   UngetPrivateCRU(spec, cursor);
-  if (rc == 0) ++*own->SetVersion();
+  // One step for the whole call, also for one that stopped at a later key:
+  // the entries before it are changed. A call that failed at its first key
+  // leaves the version as it was.
+  if (rc == 0 || changed) ++*own->SetVersion();
   return streamFailed ? rc : MapErrorCodes(rc);
 }
 
